While someone edits a sticker label, the caret often ends up in the wrong place. After a paste in the middle of the text it stands one character into the pasted text, and a forward delete or deleting a selection puts it too far back. Restyling the label, or the program setting its text during editing, moves the caret to the end. The keyboard bar's arrows also ignore a selection.

The caret should stay where the typing left it. Restyling should keep the caret and the selection, and text set during editing should keep the caret's place. The arrows should go to the near end of a selection. Ordinary typing and backspacing should behave as they do now.

The caret problems after typing share one cause: the label predicts where the caret will be instead of reading it. shouldChangeText runs before the text changes, takes the caret at that moment, converts it to a character index and adds one. textDidChange then subtracts two if the replacement was empty and the place is at least 2. That arithmetic is right for one typed character and for one backspace, but it has no information about any other change.

A paste shows the first failure. With "abc" and the caret at offset 1, inserting "XYZ" gives "aXYZbc". The present code remembers place 2, so the caret lands between X and Y, and the next keystroke splits the pasted text. The right offset is 4, after the Z.

Deletions show the second failure. A backspace starts with the caret after the deleted character, so plus one and minus two gives one step back. A forward delete starts with the caret before it. With "abc" and the caret at 2, deleting the "c" gives place 3, then 1, although the caret should stay at 2. Deleting the selected "bcd" from "abcdef" starts at caret 1, which gives place 2 and then 0 instead of 1.

TextView already knows the answer. Its replaceCharacters puts the caret after the replacement and only then reports through onTextChanged, and its header says that a handler there sees the caret typing left. So textDidChange can read caretIndex() first, before the cut to kMaxLabelTextBytes moves the caret to the end. I prefer this to passing the changed range into shouldChangeText and improving the arithmetic. A range plus a character count still goes wrong when typed text joins its neighbours into one character.

That joining is the one case where the raw offset needs care. If the text starts with a lone combining mark and the user types "e" before it, the two become one character and the caret's byte offset lies inside it. The present code ends up after the joined character, and this has to stay so. The lookup therefore uses lower_bound over characterBoundaries, which gives an exact boundary its own index and moves an inside offset to the end of its character. Rounding down, as characterIndexOf does, would put the caret before the letter just typed.

Typing at the end needs no place at all. If the caret equals the text's length after the cut, cursorPlace_ stays empty and the caret stays at the end. The forward delete of "c" falls under this rule: the new text is "ab", the caret is 2, and 2 is the length. A paste that reaches past the cap also ends there. When the text becomes empty, the method still returns early, but it now clears cursorPlace_ first.

Ordinary editing must not move. Typing "x" at offset 1 of "abc" gives place 2 today, and the view's own caret is also 2. A backspace at offset 3 of "abcd" gives 4 minus 2, which is 2, and the view reports 2 as well.

Restyling is the second source of jumps. restyle runs a change on the text view and re-applies the alignment, with nothing done for the caret. The styling setters probably end in a rebuild that goes through setAttributedText, which is declared to put the caret at the end. Someone who selects a word and picks a colour would then lose both the selection and the place. Since restyle is the shared path, it is the right spot to take the selection before the change and put it back afterwards.

A selection has a direction as well as a range: selectionActiveEnd says which end Shift with an arrow moves. Restoring only the range through setSelectedRange could lose that. I keep the anchor and the active end, set the caret to the anchor and extend to the active end. With nothing selected, both are the caret and no extension takes place. Once restyle does this, textDidChange can use it for its own rebuild, so there is one way of surviving a rebuild. setTextAlignment should take the same path, because I would still have to check whether setViewAlignment alone leaves the caret in place.

The third source is setText, which leaves the caret at the end. That suits a label being filled in when a project opens, but not one the user is typing in. While the view is editing, I carry the caret across by comparing the two texts. If the caret stood in the common tail, it keeps its distance from the end; if it stood in the common beginning, it keeps its offset; otherwise it goes behind the changed part. For "Grand opening" with the caret at 5, setting "Grand re-opening" gives 16 today and 5 afterwards.

The tail has to be checked before the beginning. A caret at the end of the old text has distance 0 from the end, so it always maps to the new end, which is today's result. The comparison works on bytes, and two different characters can share a final byte, so the result goes through the same character lookup before it is used. The selection is dropped in this case, because its characters may no longer exist. Outside editing, the caret still goes to the end.

The bar's arrows read only caretIndex(), which is the start of the selection. With offsets 2 to 5 selected in plain letters, "<" goes to 1 and ">" goes to 3, so the right arrow lands inside what was selected. Text fields normally collapse the selection to the near end, so "<" should give 2 and ">" should give 5. If the selection starts at 0, "<" currently does nothing; it should drop the selection and leave the caret at 0. Without a selection, both arrows keep moving by one character.

The class declaration does not need to change. shouldChangeText keeps its first parameter because the declaration and the handler have it, but the parameter goes unnamed with a comment saying why. cursorPlace_ stays in characters and now holds what it is meant to hold, the caret after the last change. textForDelete_ still records the replacement for the diagnostic line.

Tests should pin down the paste at offset 4, the forward delete at 2, the deleted selection at 1, and one plain keystroke and one backspace as guards. The combining mark case belongs there too. A restyle test should select a range in each direction, set a colour and compare selectedRange() and selectionActiveEnd(). For setText, one test needs an editing label with the caret in the middle and another a label that is not being edited. The arrows need a selection in the middle and one that starts at 0.

@@ -13,17 +13,67 @@
 
 namespace {
 
-// Caret places are kept in characters, so a remembered place survives the bytes of a typed or
-// deleted character, however many there are.
-std::size_t characterIndexOf(std::string_view text, std::size_t offset) {
+// Caret places are kept in characters. Typing can join its text to what stands around it (a
+// letter before a combining mark, the second half of a flag), and the caret then belongs after
+// the joined character: an offset inside a character counts as that character's end.
+std::size_t characterPlaceAt(std::string_view text, std::size_t offset) {
   const std::vector<std::size_t> boundaries = characterBoundaries(text);
-  return static_cast<std::size_t>(std::upper_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin()) - 1;
+  return static_cast<std::size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), offset) - boundaries.begin());
 }
 
 std::optional<std::size_t> offsetOfCharacter(std::string_view text, std::size_t index) {
   const std::vector<std::size_t> boundaries = characterBoundaries(text);
   if (index >= boundaries.size()) return std::nullopt;
   return boundaries[index];
+}
+
+void placeCaretAt(TextView& view, std::size_t place) {
+  if (auto offset = offsetOfCharacter(view.text(), place)) view.setCaretIndex(*offset);
+}
+
+// What the user has selected, by its two ends: extending the selection moves the active end and
+// leaves the anchor. Both are the caret when nothing is selected.
+struct EditSelection {
+  std::size_t anchor = 0;
+  std::size_t active = 0;
+};
+
+EditSelection selectionOf(const TextView& view) {
+  const TextRange range = view.selectedRange();
+  const std::size_t active = view.selectionActiveEnd();
+  return {active == range.location ? range.end() : range.location, active};
+}
+
+// For a view whose characters are still those the selection was taken from.
+void restoreSelection(TextView& view, const EditSelection& selection) {
+  view.setCaretIndex(selection.anchor);
+  if (selection.active != selection.anchor) view.extendSelection(selection.active);
+}
+
+enum class SelectionEdge { Start, End };
+
+// Puts the caret at one edge of the selected characters; false when nothing is selected.
+bool collapseSelection(TextView& view, SelectionEdge edge) {
+  const TextRange selected = view.selectedRange();
+  if (selected.length == 0) return false;
+  view.setCaretIndex(edge == SelectionEdge::Start ? selected.location : selected.end());
+  return true;
+}
+
+// Where a caret at `offset` of `before` belongs once `after` has taken that text's place: beside
+// the same characters when it stood in the beginning or the tail both texts share, else behind
+// what changed. The tail goes first, so a caret at the end stays at the end. The result may fall
+// inside a character, as the texts are compared by bytes.
+std::size_t carriedOffset(std::string_view before, std::string_view after, std::size_t offset) {
+  const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t prefix = static_cast<std::size_t>(firstChange - before.begin());
+  const std::size_t longestSuffix = std::min(before.size(), after.size()) - prefix;
+  std::size_t suffix = 0;
+  while (suffix < longestSuffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const std::size_t fromEnd = before.size() - offset;
+  if (fromEnd <= suffix) return after.size() - fromEnd;
+  if (offset <= prefix) return offset;
+  return after.size() - suffix;
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 void StickerLabelView::fitFontSizeToRect(const Rect& rect) {
   AttributedString text(textView_->text(), textView_->textAttributes());
   const double size = quorlith::fitFontSizeToRect(text, textView_->fontName(), rect, measure_);
-  // A restyle like any other: the rebuild drops the view's alignment, which a reopened label has.
+  // A restyle like any other: the rebuild drops the view's alignment, which a reopened label has,
+  // and the place of the caret.
   restyle([size](AttributedTextView& view) { view.setFontSize(size); });
 }
 
@@ -128,17 +179,14 @@
 
 // ---- typing
 
-bool StickerLabelView::shouldChangeText(std::size_t selectionStart, std::string_view replacement) {
+// The caret before the change does not tell where the change leaves it: a paste, a backspace and a
+// forward delete from the same caret all differ. textDidChange reads the caret once it is there.
+bool StickerLabelView::shouldChangeText(std::size_t /*selectionStart*/, std::string_view replacement) {
   if (!oneTimeTextReplacement_ && textView_->text() == kStickerLabelPlaceholder) {
     oneTimeTextReplacement_ = true;
     textView_->setText("");  // the keystroke then lands in an empty text
-    selectionStart = 0;
   }
   textForDelete_ = std::string(replacement);
-  // One character after the caret, in the text before the change: none when at the end.
-  const std::string& before = textView_->text();
-  cursorPlace_.reset();
-  if (selectionStart < before.size()) cursorPlace_ = characterIndexOf(before, selectionStart) + 1;
   typing_ = true;
   return true;
 }
@@ -146,28 +194,32 @@
 void StickerLabelView::textDidChange() {
   if (!typing_) return;  // text set by the program, not typed
   typing_ = false;
+  cursorPlace_.reset();
   if (textView_->text().empty()) return;
+  // The text view has put the caret after what was typed, or where the deleted text was. Read it
+  // first: cutting the text to the cap sends the caret to the end.
+  const std::size_t typedTo = textView_->caretIndex();
   if (textView_->text().size() > kMaxLabelTextBytes) textView_->setText(std::string(labelTextWithinCap(textView_->text())));
+  // Typed at the end, or past the cap: no place is kept and the caret stays at the end.
+  if (typedTo < textView_->text().size()) cursorPlace_ = characterPlaceAt(textView_->text(), typedTo);
+  if (cursorPlace_) placeCaretAt(*textView_, *cursorPlace_);
   fitWidthToContent();
-  textView_->rebuild();
-  textView_->setViewAlignment(textView_->viewAlignment());
+  restyle([](AttributedTextView& view) { view.rebuild(); });
   diagnostic(textForDelete_);
-  if (!cursorPlace_) return;  // typed at the end: the caret stays at the end
-  const std::string& text = textView_->text();
-  std::size_t place = *cursorPlace_;
-  // After a deletion the caret goes back to where the deleted character was.
-  if (textForDelete_.empty() && place >= 2) place -= 2;
-  if (auto offset = offsetOfCharacter(text, place)) textView_->setCaretIndex(*offset);
 }
 
 // ---- keyboard bar
 
+// With characters selected, an arrow goes to their near end; without, past one character.
+
 void StickerLabelView::leftFromKeyboardClicked() {
+  if (collapseSelection(*textView_, SelectionEdge::Start)) return;
   const std::size_t caret = textView_->caretIndex();
   if (caret > 0) textView_->setCaretIndex(previousCharacterOffset(textView_->text(), caret));
 }
 
 void StickerLabelView::rightFromKeyboardClicked() {
+  if (collapseSelection(*textView_, SelectionEdge::End)) return;
   const std::size_t caret = textView_->caretIndex();
   if (caret < textView_->text().size()) textView_->setCaretIndex(nextCharacterOffset(textView_->text(), caret));
 }
@@ -180,13 +232,24 @@
 
 // ---- styling through the core's interface
 
+// `change` touches the style only. Rebuilding the text puts the caret at its end and drops the
+// selection, so both are taken before and put back after: the user may be in the middle of typing.
 void StickerLabelView::restyle(const std::function<void(AttributedTextView&)>& change) {
+  const EditSelection selection = selectionOf(*textView_);
   change(*textView_);
   textView_->setViewAlignment(textView_->viewAlignment());
+  restoreSelection(*textView_, selection);
 }
 
 void StickerLabelView::setText(const std::string& text) {
-  textView_->setText(std::string(labelTextWithinCap(text)));
+  const std::string before = textView_->text();
+  const std::size_t caret = textView_->caretIndex();
+  textView_->setText(std::string(labelTextWithinCap(text)));  // the caret goes to the end
+  // While the user is typing, the caret stays with the characters it stood beside.
+  if (textView_->isEditing()) {
+    const std::string& now = textView_->text();
+    placeCaretAt(*textView_, characterPlaceAt(now, carriedOffset(before, now, caret)));
+  }
   restyle([](AttributedTextView& view) { view.rebuild(); });
 }
 
@@ -218,7 +281,9 @@
   restyle([&](AttributedTextView& view) { view.setUnderline(code); });
 }
 
-void StickerLabelView::setTextAlignment(int code) { textView_->setViewAlignment(static_cast<TextAlignment>(code)); }
+void StickerLabelView::setTextAlignment(int code) {
+  restyle([&](AttributedTextView& view) { view.setViewAlignment(static_cast<TextAlignment>(code)); });
+}
 
 StickerLabelFactory& stickerLabelViewFactory() {
   static StickerLabelViewFactory factory;
